The code that matches doc.ini titles to catalogue names works on a flat list of fields. Whoever reads it has to work out from index parity and two near-identical bounds checks which field is a name, which is a title, and when a title is missing. A separate flag for too many fields must also be checked before matching. Please rewrite the title handling, from parsing through to storing, so that it works with names and their titles directly. Titles, stored fields and the handling of oversized or odd-length files must stay exactly as they are.

The title code parses doc.ini into a struct called DocFields, which holds a QStringList and an overflow flag. Everything after that is arithmetic on positions in the list. assignTitles steps through it two at a time and treats an even position as a name and the position after it as a title. That pairing is the central fact about the file format, yet no type expresses it. It exists only in a comment and in the i += 2 of the search loop.

The bounds checks are the hardest part to read. The search loop continues while i + 1 <= n, the failure test is i + 1 > n, and the title is taken only if i + 1 < n. The first two are roundabout ways of asking whether i is inside the list, while the third asks whether a title follows the name. They differ by one character and mean different things, so a small change to this loop could easily go wrong without anyone noticing.

The overflow flag adds a second burden. readDocFields sets it when there is one field more than MaxDocFields, and assignTitles has to test it before it does anything else. Any other code that used the parsed fields for matching would need to remember the same test. I would rather have the parsed result make the mistake impossible. The name DocFields is also awkward, because SharedState has a member with that name, and storeTitles and the comments refer to the member.

I want the parser to produce entries, each with a name and a title. A small TitleEntry struct holds one pair, and TitleDocument holds the raw fields together with a QList of entries. The raw fields have to stay, because TitleFile carries them and storeTitles writes them to the shared DocFields array. The entries are what the matching uses, so assignTitles no longer sees the flat list at all.

Pairing then happens in exactly one place, pairFields. It walks the even positions and takes the following field with QStringList::value, which returns a default-constructed QString when the position is past the end. That covers an odd number of fields without a separate condition, and the result is the same null string that the present conditional expression gives. The missing title is settled when the entry is built, not each time a name is looked up.

For too many fields, readTitleDocument returns early, before the entries are built. The document then has its first MaxDocFields fields and no entries, so the first lookup fails and every title stays empty. This is the result the flag gives today, and the flag can go. The check still runs before the append, so a file with exactly MaxDocFields fields remains valid. The constant is 303, so a file with 303 fields yields 152 entries, the last without a title, and one with 304 yields none.

The lookup becomes findEntry, a std::find_if that compares names with Qt::CaseInsensitive and returns a pointer to the first matching entry, or nullptr. First match matters, because doc.ini could list the same name twice and the present loop stops at the earlier one. The pointer also separates two cases that are easy to confuse: no entry at all, which ends the assignment, and an entry with an empty title, which does not.

I considered a QHash keyed by a case-folded name. It would make each lookup faster, but the lists are small: the catalogue is limited to 102 names, and there are at most 152 entries. It would also replace the comparison rule with toCaseFolded, and I am not certain that the two agree for every character. Keeping the same compare call removes that doubt, and a linear search is easy to read.

Take the names "a.dat" and "b.dat" with the fields "a.dat", "One", "b.dat". Today n is 3. For "b.dat" the search stops at i = 2, the test 3 < 3 is false, and the title is empty. In the new form the entries are ("a.dat", "One") and ("b.dat", empty), and "b.dat" finds the second one. Both forms give "One" and an empty string, but the new one needs no index reasoning to see why.

The rule that the first unmatched name ends the assignment is unusual, and I am keeping it. Take the names "a.dat", "x.dat" and "b.dat" with the fields "a.dat", "One", "b.dat", "Two". Today "x.dat" moves i to 4, the test 5 > 4 succeeds, and the loop breaks, so the titles are "One", empty, empty. In the new loop findEntry returns nullptr for "x.dat" and the same break follows. Going on to "b.dat" would be a change of behaviour, and the present comment describes the stop as intended, so I keep that statement in the comment.

The storing side has the same habit of copying by position. storeTitles has one loop for the fields and another whose condition combines the size of the titles with LogoCount. I use std::copy for the fields and std::copy_n for the titles, with the count computed first by std::min. The smaller of the two limits then has a name instead of being hidden in a loop condition. DocFields is still cleared first, and an unread file still returns before LogoTitles is touched.

Copying the fields without a bounds check depends on the parser's cap, just as the present indexing does. The comment in the parser that points this out has to stay, reworded to speak of copying and of a document without entries. ReadTitles also gathers its names in a counting loop, and building the list from the range of LogoFiles up to LogoCount says the same in one line. LogoCount is probably never negative, since it is meant to be the number of stored names.

Nothing changes for callers. The fuzz target and the catalogue test call pairTitles with names and bytes, and the Windows loader calls readTitleFile and hands the result on to storeTitles. Those signatures and the TitleFile struct stay as they are, and the new types live in the unnamed namespace. The file needs QList and the algorithm header, and I include both directly instead of relying on other headers to bring them in.

A test should pin down the cases where the old arithmetic did its work. These are an odd number of fields, a name that differs only in case, a name listed twice, an unmatched name in the middle, and files with exactly 303 and with 304 fields. For the last of these, the titles must all be empty while the first 303 fields still reach DocFields. Some of this is probably tested already, and the expected values hold for the present code and the new code alike.

@@ -4,6 +4,9 @@
  * and return values, while storeCatalogue and storeTitles write them to the shared state.
  * ListCatalogue and ReadTitles chain each pair. Names must be stored before titles, since
  * storeCatalogue clears LogoTitles and storeTitles is bounded by LogoCount.
+ *
+ * doc.ini is parsed into entries of a name and its title, and titles are looked up in those. Its
+ * plain fields are kept only for SharedState::DocFields.
  */
 #include "core/Catalogue.h"
 
@@ -12,48 +15,71 @@
 #include "core/Records.h"
 #include "core/SharedState.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
-struct DocFields {
-    QStringList fields;
-    bool overflow = false; // more fields than the file may hold
+// One entry of doc.ini: the name of a catalogue file and the title that goes with it.
+struct TitleEntry {
+    QString name;
+    QString title; // empty when the fields end after the name
 };
 
-DocFields readDocFields(const QByteArray& bytes)
+struct TitleDocument {
+    QStringList fields;        // in file order, at most MaxDocFields
+    QList<TitleEntry> entries; // none at all when the file has more fields than that
+};
+
+// Fields 0, 2, 4 … are names, each followed by its title. The fields "a.dat", "One", "b.dat"
+// make two entries, the second with an empty title.
+QList<TitleEntry> pairFields(const QStringList& fields)
 {
-    DocFields doc;
+    QList<TitleEntry> entries;
+    entries.reserve((fields.size() + 1) / 2);
+    for (qsizetype i = 0; i < fields.size(); i += 2)
+        entries.append(TitleEntry{fields.at(i), fields.value(i + 1)});
+    return entries;
+}
+
+TitleDocument readTitleDocument(const QByteArray& bytes)
+{
+    TitleDocument doc;
     RecordReader reader(decodeShiftJis(bytes));
     while (const std::optional<QString> field = reader.readString()) {
         // Tested before appending, so exactly MaxDocFields fields still count as valid and only
-        // one more sets overflow. storeTitles relies on this cap when it indexes DocFields.
-        if (doc.fields.size() == MaxDocFields) {
-            doc.overflow = true;
-            break;
-        }
+        // one more leaves the document without entries. storeTitles relies on this cap when it
+        // copies the fields to DocFields.
+        if (doc.fields.size() == MaxDocFields)
+            return doc;
         doc.fields.append(*field);
     }
+    doc.entries = pairFields(doc.fields);
     return doc;
 }
 
-// Titles by position: fields 0, 2, 4 … are names, each followed by its title. The first name
-// without a match ends the assignment, for it and every later entry.
-QStringList assignTitles(const QStringList& names, const DocFields& doc)
+// The first entry with the name, without regard to case; nullptr when there is none.
+const TitleEntry* findEntry(const QList<TitleEntry>& entries, const QString& name)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&name](const TitleEntry& entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// One title for each name. The first name without an entry ends the assignment: it and every
+// later name get an empty title.
+QStringList assignTitles(const QStringList& names, const QList<TitleEntry>& entries)
 {
     QStringList titles(names.size());
-    if (doc.overflow)
-        return titles;
-    const qsizetype n = doc.fields.size();
     for (qsizetype j = 0; j < names.size(); ++j) {
-        // Each name searches from the first pair again, so the order of doc.ini need not follow
-        // that of the names. With fields "a.dat", "One", "b.dat", the name "b.dat" matches at i =
-        // 2 and, as 3 < 3 fails, gets an empty title.
-        qsizetype i = 0;
-        while (i + 1 <= n && doc.fields.at(i).compare(names.at(j), Qt::CaseInsensitive) != 0)
-            i += 2;
-        if (i + 1 > n)
+        // Each name searches all the entries, so the order of doc.ini need not follow that of
+        // the names.
+        const TitleEntry* entry = findEntry(entries, names.at(j));
+        if (!entry)
             break;
-        titles[j] = i + 1 < n ? doc.fields.at(i + 1) : QString();
+        titles[j] = entry->title;
     }
     return titles;
 }
@@ -100,7 +126,7 @@
 
 QStringList pairTitles(const QStringList& names, const QByteArray& docIni)
 {
-    return assignTitles(names, readDocFields(docIni));
+    return assignTitles(names, readTitleDocument(docIni).entries);
 }
 
 TitleFile readTitleFile(const QStringList& names)
@@ -109,10 +135,10 @@
     const std::optional<QByteArray> bytes = fileSystem().readFile(TitleFileName, MaxTitleFileSize);
     if (!bytes)
         return file;
-    const DocFields doc = readDocFields(*bytes);
+    const TitleDocument doc = readTitleDocument(*bytes);
     file.read = true;
     file.fields = doc.fields;
-    file.titles = assignTitles(names, doc);
+    file.titles = assignTitles(names, doc.entries);
     return file;
 }
 
@@ -123,17 +149,15 @@
     // DocFields is already cleared here, but LogoTitles is left alone.
     if (!file.read)
         return;
-    for (qsizetype i = 0; i < file.fields.size(); ++i)
-        s.DocFields[i] = file.fields.at(i);
-    for (qsizetype i = 0; i < file.titles.size() && i < s.LogoCount; ++i)
-        s.LogoTitles[i] = file.titles.at(i);
+    std::copy(file.fields.cbegin(), file.fields.cend(), s.DocFields.begin());
+    // A title past LogoCount has no stored name to go with.
+    const qsizetype titleCount = std::min(file.titles.size(), qsizetype(s.LogoCount));
+    std::copy_n(file.titles.cbegin(), titleCount, s.LogoTitles.begin());
 }
 
 void ReadTitles()
 {
     const SharedState& s = shared();
-    QStringList names;
-    for (int i = 0; i < s.LogoCount; ++i)
-        names.append(s.LogoFiles.at(i));
+    const QStringList names(s.LogoFiles.cbegin(), s.LogoFiles.cbegin() + s.LogoCount);
     storeTitles(readTitleFile(names));
 }
